The update attempt tests say nothing about download progress. An attempt tells its starter the fraction and the byte count while the package comes in, but the tests never listen. Wrong numbers, or none at all, would go unnoticed, although they are what a user watches during a slow download.

Please cover progress for a package that arrives in two parts, one sent without a stated length, and one whose connection breaks halfway. Also cover the good package, the releases refused before any fetch, and the cancelled download. Existing checks stay as they are.

The fixture's `attempt` helper fills an `UpdateAttemptHooks` and keeps what comes back in a `Run`: the stages, whether the attempt became ready, the number of exit snapshots, the failure and the cancel flag. The hooks also have a `progress` callback, which takes a fraction and a received byte count. The helper leaves that callback empty, and `Run` has no place for its values. An attempt that reports nonsense, or nothing, therefore passes these tests today.

The gap matters because the fraction and the byte count are all a user has to go by during a download. The good-package test compares the stage texts, and the first of them is already about unpacking. So the download itself, probably the longest part of an update for most people, passes without a single check on what is shown.

I start with the recording. A small `Progress` struct holds one call's fraction and byte count, `Run` gets a list of them, and `attempt` sets the hook to append to that list. Every test that goes through the helper then records progress, and its signature does not change. A separate helper for progress tests would have to repeat the whole hook setup, and the existing tests could not use its record.

The struct has a defaulted `operator==`, so a test can ask whether a particular pair was reported with `QList::contains`. That comparison is exact, which is safe for the two fractions I use it with. A complete package divides a number by itself and gives 1, and an unknown length is reported as the literal -1. For values in between I use `EXPECT_DOUBLE_EQ`, so a rounding difference in the last place cannot fail a test.

A second helper, `expectProgress`, states the rule for an answer that gives its length. The count never falls, it stays within a given maximum, and the fraction is the count divided by the package size. It does not demand at least one entry, because a connection can break before the client has handed on any bytes. Where entries are required, the test says so itself.

The central new case needs a moment when the download is known to be partly done. Relying on how the sockets split a body would be fragile, since a package could arrive in one piece. The feed server can stop after a given number of body bytes and keep the connection open, and it can send more later. I let it stop at half and wait until the last recorded count equals that half. The numbers are checked there, and then the remainder is sent.

As an example, take a zip of 205301 bytes. Half of it is 102650 by integer division, so when the server stops, the last entry should be 102650 bytes with a fraction of about 0.499998. Under the present lines those two numbers go nowhere, and a fraction of 50 or a count stuck at 0 would look just the same. With the record in place, both wrong values fail the test. Once the other 102651 bytes are sent, the entry of 1 and 205301 has to appear.

At the halfway point the test also expects the stage list to be empty, because the first stage text belongs to unpacking and there is nothing to unpack yet. After the remainder has arrived, the attempt becomes ready, and moving the clock on by 1000 ms ends the program once. This shows that the pause in the middle of the body did no harm to the attempt.

I keep the payload at 200 KB of noise on purpose. The download is limited to 327680 bytes per second, so all its throttle pauses together come to well under a second. The `drive` helper only moves the clock to one-shot timers due within a second, so the pauses pass at once while the stall limit stays out of reach. The noise does not compress, so the zip stays about as large as its content.

The second case is a response without a length. The download is documented to report -1 as the fraction there, and the attempt's hook takes the same two parameters, so it probably passes the value straight on. The package still carries its size in the release information and is still applied. For the same 205301 bytes the expected entry is -1 and 205301, and a fraction of 1 with that count must not appear.

The third case closes the connection after half of the body although the full length was stated. No recorded count may exceed that half, so an attempt that reported the stated length instead of the received bytes would be caught. The attempt has to fail without being marked as cancelled. No stage may be shown, the signature must not be requested, no script may be written, and the program must not end within the next 5000 ms. I do not check the failure text, because it probably comes from the network library in its own words.

One uncertainty shapes the checks on completed downloads. The signature is fetched after the package, and that fetch probably reports no progress, but this still has to be checked in the attempt's own code. So for a completed download I look for the full-size entry anywhere in the list and do not insist that it comes last. I call `expectProgress` only where the signature has not been requested: at the halfway stop, after the broken connection and after the cancelled download.

Three existing tests gain one check each. The good package must have reported its full size with a fraction of 1. A release refused before its package is fetched must have reported nothing, which fits the check beside it that the feed saw no request. The cancelled download must have shown fractions that match its counts. There I allow counts up to the full size, because how much arrives before the cancellation is noticed depends on how the body is split into chunks.

The fixture and the tests are all that has to change, since the hook already exists and the feed server can already stall, break off and omit the length. No check is loosened, and the recording only appends to a list. What the tests should pin down is the meaning of the two numbers: bytes that have really arrived, and their share of the stated length, or -1 when no length is stated.

@@ -147,8 +147,27 @@
                       feed.url("/v.zip"), size, feed.url("/v.zip.sig")};
   }
 
+  // One call of the progress hook.
+  struct Progress {
+    double fraction;
+    qint64 received;
+    bool operator==(const Progress&) const = default;
+  };
+  // What was shown of a package of `size` bytes whose answer states its length: the byte count
+  // never falls and stays within `most`, and the fraction is the count's share of `size`.
+  static void expectProgress(const QList<Progress>& shown, qint64 most, qint64 size) {
+    qint64 before = 0;
+    for (const Progress& p : shown) {
+      EXPECT_GE(p.received, before);
+      EXPECT_LE(p.received, most);
+      EXPECT_DOUBLE_EQ(p.fraction, double(p.received) / double(size));
+      before = p.received;
+    }
+  }
+
   struct Run {
     QStringList stages;
+    QList<Progress> progress;
     bool ready = false;
     int exitSnapshots = 0;
     std::optional<UpdateFailure> failure;
@@ -161,6 +180,9 @@
     hooks.stage = [run, cancelAt](const QString& s) {
       run->stages.append(s);
       if (s == cancelAt) run->cancel = true;
+    };
+    hooks.progress = [run](double fraction, qint64 received) {
+      run->progress.append(Progress{fraction, received});
     };
     hooks.isCancelled = [run] { return run->cancel; };
     hooks.ready = [run] { run->ready = true; };
@@ -200,6 +222,7 @@
   const QDir folder(QDir(temp).filePath(updateFolders()[0]));
   EXPECT_EQ(readFile(folder.filePath("update.zip")), zip);
   EXPECT_TRUE(QFileInfo(folder.filePath("app/dist/Velquor")).isExecutable());
+  EXPECT_TRUE(run->progress.contains(Progress{1.0, zip.size()}));
 
   // The program ends 900 ms later, the recovery snapshot and the keep-awake release first.
   clock.advance(899);
@@ -312,6 +335,67 @@
   EXPECT_EQ(ended, 1);
 }
 
+// The progress shows the bytes that have arrived and their share of the package, here with the
+// server pausing halfway, and the whole package once the rest has come.
+TEST_F(UpdateAttemptTest, TheProgressShowsWhatHasArrivedOfThePackage) {
+  const QByteArray zip = buildZip({ZipEntry::program("Velquor", markerProgram("1.3.13")),
+                                   {"data/libapp.so", noise(200 * 1024)}});
+  const qint64 half = zip.size() / 2;
+  const UpdateInfo info = publish(zip, zip, zip.size());
+  feed.answer("/v.zip", {200, zip, true, half});
+  auto run = attempt(info);
+  ASSERT_TRUE(drive(clock, [&] {
+    return run->failure || (!run->progress.isEmpty() && run->progress.last().received == half);
+  }));
+  ASSERT_FALSE(run->failure) << run->failure->text.toStdString();
+  expectProgress(run->progress, half, zip.size());
+  EXPECT_TRUE(run->stages.isEmpty());
+  EXPECT_FALSE(run->ready);
+
+  feed.writeMore(zip.mid(half));
+  ASSERT_TRUE(drive(clock, [&] { return run->ready || run->failure; }));
+  ASSERT_FALSE(run->failure) << run->failure->text.toStdString();
+  EXPECT_TRUE(run->progress.contains(Progress{1.0, zip.size()}));
+  clock.advance(1000);
+  EXPECT_EQ(ended, 1);
+}
+
+// Without a stated length there is no share to show: the bytes are counted, the fraction is -1,
+// and the package is applied all the same.
+TEST_F(UpdateAttemptTest, APackageOfUnstatedLengthShowsItsBytesWithoutAFraction) {
+  const QByteArray zip = buildZip({ZipEntry::program("Velquor", markerProgram("1.3.13")),
+                                   {"data/libapp.so", noise(200 * 1024)}});
+  const UpdateInfo info = publish(zip, zip, zip.size());
+  feed.answer("/v.zip", {200, zip, false});
+  auto run = attempt(info);
+  ASSERT_TRUE(drive(clock, [&] { return run->ready || run->failure; }));
+  ASSERT_FALSE(run->failure) << run->failure->text.toStdString();
+  EXPECT_TRUE(run->progress.contains(Progress{-1.0, zip.size()}));
+  EXPECT_FALSE(run->progress.contains(Progress{1.0, zip.size()}));
+  clock.advance(1000);
+  EXPECT_EQ(ended, 1);
+}
+
+// A connection that closes halfway fails the attempt, and no more was shown than had come.
+TEST_F(UpdateAttemptTest, ADownloadThatBreaksOffShowsNoMoreThanHasArrived) {
+  const QByteArray zip = buildZip({ZipEntry::program("Velquor", markerProgram("1.3.13")),
+                                   {"data/libapp.so", noise(200 * 1024)}});
+  const qint64 half = zip.size() / 2;
+  const UpdateInfo info = publish(zip, zip, zip.size());
+  feed.answer("/v.zip", {200, zip, true, -1, half});
+  auto run = attempt(info);
+  ASSERT_TRUE(drive(clock, [&] { return run->ready || run->failure; }));
+  ASSERT_TRUE(run->failure.has_value());
+  EXPECT_FALSE(run->failure->cancelled);
+  expectProgress(run->progress, half, zip.size());
+  EXPECT_TRUE(run->stages.isEmpty());
+  EXPECT_FALSE(feed.requests.contains("/v.zip.sig"));
+  clock.advance(5000);
+  EXPECT_EQ(ended, 0);
+  ASSERT_EQ(updateFolders().size(), 1);
+  EXPECT_FALSE(QFile::exists(QDir(temp).filePath(updateFolders()[0] + "/apply_update.sh")));
+}
+
 // The feed names the size of the package; a server that sends more (or a signature of more than
 // a few kilobytes) is stopped there instead of filling the disk.
 TEST_F(UpdateAttemptTest, NoMoreIsDownloadedThanTheFeedStates) {
@@ -374,6 +458,7 @@
     ASSERT_TRUE(drive(clock, [&] { return run->failure.has_value(); }));
     EXPECT_EQ(run->failure->text, QString::fromUtf8(c.says));
     EXPECT_TRUE(feed.requests.isEmpty()) << feed.requests.join(' ').toStdString();
+    EXPECT_TRUE(run->progress.isEmpty());
   }
 }
 
@@ -419,6 +504,7 @@
   ASSERT_TRUE(drive(clock, [&] { return run->failure.has_value(); }));
   EXPECT_TRUE(run->failure->cancelled);
   EXPECT_EQ(feed.requests, QStringList{"/v.zip"});  // the signature was never fetched
+  expectProgress(run->progress, zip.size(), zip.size());
   EXPECT_TRUE(run->stages.isEmpty());
 }
 
